When a desktop road test fails, its message says little about the program. "The program reported nothing" covers a crash, an early exit and a hang alike, and the lines the program printed are lost. The runner also stops reading once the report has arrived, so a program that prints a lot while quitting can block and be killed. A failed check after a road should say how that run went, how the program ended and what it printed last. Output during the quit must not hold the program up. The runner's own handling of these endings should be tested without the backend.

run_road starts the program, reads its standard output until a line beginning with "@result " arrives, and then ends the program. What it returns is a RoadRun with two members, result and exit_status. Everything else the program printed goes to on_line if the test passed one, and is dropped otherwise. So the only evidence of a failed road is the JSON and one number.

That is thin exactly when it matters most. If the report never comes, result is null and the tests stop at an assertion whose message is "the program reported nothing" or a close variant. Three different things end up there: the program exited early, it died from a signal, or it was still running when the 240-second deadline passed. The exit status could separate some of these, but the assertion stops the test before any check prints it.

The read loop has a second weakness. It runs only while out.result is null, so after the report nobody reads the pipe. The waiting loop that follows calls waitpid, sleeps 50 milliseconds and tries again for up to 30 seconds. A program that writes more during its quit than the pipe can hold blocks in write, never reaches its exit, and is killed with SIGKILL. The test then sees status 137 and blames the quit, although the runner caused it.

There is a smaller loss at the end of the output. Lines are cut at the newline, and whatever remains in buf when read returns 0 is thrown away. The last words of a dying program are quite likely to lack a newline, and they are the most useful ones.

I want RoadRun to carry the whole story. It keeps result and exit_status as they are, because the tests compare both directly, and gains the road's name, the signal that ended the program, two flags for the unusual endings, and the printed lines, each stamped with milliseconds since the start. The stamps cost almost nothing and show at which point a hanging program fell silent. A member function, account, turns this into text.

The signal deserves its own member instead of being derived from exit_status. That status is 128 plus the signal number for a killed program, but a program can also exit with such a value by itself, and a message that guesses would mislead. With end_signal set from WIFSIGNALED, account prints either "ended by signal" with its name from strsignal, or "exit status" with the number.

For the reading, I move poll, read and the splitting into lines into a small class, ProgramOutput, which owns the descriptor. Both phases can then use the same code: the wait for the report calls read_some(500), and the wait for the exit calls read_some(50) where it used to sleep. A reader thread would also keep the pipe empty, but then on_line would run on another thread and the tests' captured variables would need locking. One thread that alternates between reading and waitpid is enough.

The end of the output needs care in the second phase. Once the pipe is closed, poll returns at once, so a loop around it would spin; read_some therefore sleeps for the given time when the output has ended. The opposite case matters too. A helper process may probably inherit the pipe and outlive the program, so I must not wait for the end of output after waitpid has succeeded. finish only takes what is already there, with a limit of one second, and hands on an unfinished last line.

The present code sends SIGKILL whenever there is no report, even if the loop ended because the output closed. In that case the program is normally already on its way out, and its own status is what I want to know. So I send SIGTERM after a report, SIGKILL after the 240 seconds of silence, and no signal when the output has ended. The existing 30-second limit still catches a program that closed its output but keeps running, and the killed flag records that it was needed.

A few consequences follow for on_line and the report. on_line now also sees lines printed during the quit, which makes its comment true in full. The first report counts: a later line beginning with "@result " goes to on_line like any other, whereas today a second one in the same chunk would replace the first. A final line without a newline counts as a line, so a report in it is accepted. An unreadable report is still a discarded JSON value, not null, so the program still gets SIGTERM, and account says that the report is not a JSON object.

Take a program that prints "starting", then "cannot open the display" without a newline, and exits with 3. Today result is null, the second text stays in buf and disappears, and the message is only "the program reported nothing". With the new code, account begins with: road "script": the program's output ended without a report; exit status 3. Both lines follow with their times.

Now take a program that reports and then, on SIGTERM, prints 3000 lines of at least 51 bytes each. That is at least 153000 bytes, while a Linux pipe normally holds 65536. Today it blocks, the 30 seconds pass, and exit_status becomes 137. With the new waiting loop all the lines are read, the program exits with 0, and printed holds 3001 entries including the report. To keep messages readable, account shows only the last 40 of them, and a sound report appears as a short mark instead of its full JSON.

In the tests I attach the account with SCOPED_TRACE right after each road. Appending it to single assertions would mean touching the exit status checks and every comparison of the JSON as well, and the next check somebody writes would lack it again. A trace covers all later checks in the scope, and the existing messages stay as they are. In the restart test both traces are active for the later checks, which is why the account starts with the road's name. In the reset test the trace has to stand before the check on link, because a missing reset mail is also a failure that the program's output may explain.

The runner can be tested by itself, since run_road already takes the path of the program to start. A short shell script can play each ending, with no backend involved. I pin down four: an early exit with a last line that has no newline, a death by signal, a report cut short, and the long goodbye. For the cut report I leave the exit status unchecked, because the script may finish before SIGTERM reaches it. The 240-second silence stays without a test, since it would add four minutes to each run.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -140,9 +141,40 @@
 
 using qb::test::Sandbox;
 
+// One run of the program on a road: what it reported and how it ended.
 struct RoadRun {
-    json result;  // what the program saw, null if it never said
-    std::optional<int> exit_status;
+    std::string road;
+    json result;                       // what the program saw, null if it never said
+    std::optional<int> exit_status;    // 128 + the signal if one ended it; none if it never started
+    int end_signal = 0;                // the signal that ended it, 0 if it exited
+    bool output_ended = false;         // its output ended before it had reported
+    bool killed = false;               // it was still there long after it should have ended
+    std::vector<std::string> printed;  // its lines, each with the time since the start
+
+    // The run in words, for the messages of failed checks: whether it
+    // reported, how it ended and the last lines it printed.
+    std::string account() const {
+        constexpr size_t shown = 40;
+        std::string text = "road \"" + road + "\": ";
+        if (!exit_status) return text + "the program did not start";
+        if (result.is_object())
+            text += "the program reported";
+        else if (!result.is_null())
+            text += "the program's report is not a JSON object";
+        else if (output_ended)
+            text += "the program's output ended without a report";
+        else
+            text += "the program did not report in time";
+        if (killed) text += ", and it had to be killed because it did not end";
+        if (end_signal)
+            text += "; ended by signal " + std::to_string(end_signal) + " (" + ::strsignal(end_signal) + ")";
+        else
+            text += "; exit status " + std::to_string(*exit_status);
+        const size_t from = printed.size() > shown ? printed.size() - shown : 0;
+        text += "\nlast lines (" + std::to_string(printed.size() - from) + " of " + std::to_string(printed.size()) + "):";
+        for (size_t i = from; i < printed.size(); ++i) text += "\n  " + printed[i];
+        return text;
+    }
 };
 
 // The program's environment for a road in `box`.
@@ -210,13 +242,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The output of a started program, handed on line by line as it comes.
+class ProgramOutput {
+  public:
+    ProgramOutput(int fd, std::function<void(const std::string&)> on_line) : fd_(fd), on_line_(std::move(on_line)) {}
+    ~ProgramOutput() { ::close(fd_); }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Waits up to `ms` milliseconds for output and hands on the lines it
+    // completes; false when there was none.
+    bool read_some(int ms) {
+        if (ended_) {
+            // poll() would return at once now, and the caller's loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return false;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+        if (n <= 0) {
+            ended_ = true;
+            hand_on_rest();
+            return false;
+        }
+        buf_.append(chunk, static_cast<size_t>(n));
+        for (auto nl = buf_.find('\n'); nl != std::string::npos; nl = buf_.find('\n')) {
+            const std::string line = buf_.substr(0, nl);
+            buf_.erase(0, nl + 1);
+            on_line_(line);
+        }
+        return true;
+    }
+
+    // Takes what is left once the program is gone. Does not wait for the end
+    // of the output: a helper process may still hold the pipe open.
+    void finish() {
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < limit && read_some(0)) {
+        }
+        hand_on_rest();
+    }
+
+  private:
+    // A last line without a newline is a line too.
+    void hand_on_rest() {
+        if (buf_.empty()) return;
+        const std::string line = buf_;
+        buf_.clear();
+        on_line_(line);
+    }
+
+    int fd_;
+    std::function<void(const std::string&)> on_line_;
+    std::string buf_;
+    bool ended_ = false;
+};
+
 // Runs the program on one road; once it has reported, ends it with SIGTERM
-// (an orderly quit) and collects its exit status. `on_line` sees every other
-// line the program prints.
+// (an orderly quit) and collects its exit status, reading on while it quits.
+// `on_line` sees every line the program prints other than its report.
 RoadRun run_road(const Sandbox& box, const std::string& road, const std::string& email, const std::string& password,
                  const std::vector<std::pair<std::string, std::string>>& extra = {},
                  const std::function<void(const std::string&)>& on_line = {}, const std::string& program = "") {
     RoadRun out;
+    out.road = road;
     std::vector<std::string> argv_s{program.empty() ? QB_APP_E2E_HOST : program};
     std::vector<char*> argv{argv_s[0].data(), nullptr};
     auto vars = extra;
@@ -235,39 +328,123 @@
         return out;
     }
 
+    const auto start = Clock::now();
+    ProgramOutput output(out_fd, [&](const std::string& line) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const bool report = out.result.is_null() && line.rfind("@result ", 0) == 0;
+        if (report) out.result = json::parse(line.substr(8), nullptr, false);
+        // A sound report is in `result`; its text would only bury the other lines.
+        const bool sound = report && out.result.is_object();
+        out.printed.push_back("[" + std::to_string(at) + " ms] " + (sound ? std::string("@result ...") : line));
+        if (!report && on_line) on_line(line);
+    });
+
     // Read until the "@result" line, the end of output, or a guard against hangs.
-    std::string buf;
-    const auto deadline = Clock::now() + std::chrono::seconds(240);
-    while (out.result.is_null() && Clock::now() < deadline) {
-        pollfd p{out_fd, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(out_fd, chunk, sizeof(chunk));
-        if (n <= 0) break;
-        buf.append(chunk, static_cast<size_t>(n));
-        for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
-            std::string line = buf.substr(0, nl);
-            buf.erase(0, nl + 1);
-            if (line.rfind("@result ", 0) == 0)
-                out.result = json::parse(line.substr(8), nullptr, false);
-            else if (on_line)
-                on_line(line);
-        }
-    }
-    ::kill(pid, out.result.is_null() ? SIGKILL : SIGTERM);
+    const auto deadline = start + std::chrono::seconds(240);
+    while (out.result.is_null() && !output.ended() && Clock::now() < deadline) output.read_some(500);
+    out.output_ended = out.result.is_null() && output.ended();
+
+    // A program whose output ended is on its way out already; a signal from
+    // here could only blur how it ended.
+    if (!out.result.is_null())
+        ::kill(pid, SIGTERM);
+    else if (!out.output_ended)
+        ::kill(pid, SIGKILL);
     int st = 0;
     const auto exit_deadline = Clock::now() + std::chrono::seconds(30);
     while (::waitpid(pid, &st, WNOHANG) != pid) {
         if (Clock::now() > exit_deadline) {
+            out.killed = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &st, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    out.exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    ::close(out_fd);
+        // Keep the pipe empty, or a talkative program could not finish its quit.
+        output.read_some(50);
+    }
+    output.finish();
+    out.end_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    out.exit_status = out.end_signal ? 128 + out.end_signal : WEXITSTATUS(st);
     return out;
+}
+
+// The road runner itself, with shell scripts in place of the program; needs
+// no backend.
+class RoadRunner : public ::testing::Test {
+  protected:
+    RoadRun run(const std::string& body, const std::function<void(const std::string&)>& on_line = {}) {
+        const fs::path script = box_.root() / "program";
+        std::ofstream(script) << "#!/bin/sh\n" + body;
+        fs::permissions(script, fs::perms::owner_all);
+        return run_road(box_, "script", "no-email", "no-password", {}, on_line, script.string());
+    }
+
+    Sandbox box_;
+};
+
+TEST_F(RoadRunner, AnEarlyExitKeepsItsStatusAndItsLastWords) {
+    std::vector<std::string> seen;
+    const RoadRun r = run(
+        "echo starting\n"
+        "printf 'cannot open the display'\n"
+        "exit 3\n",
+        [&](const std::string& line) { seen.push_back(line); });
+    const std::string account = r.account();
+    EXPECT_TRUE(r.result.is_null()) << account;
+    EXPECT_TRUE(r.output_ended) << account;
+    EXPECT_FALSE(r.killed) << account;
+    EXPECT_EQ(r.end_signal, 0) << account;
+    EXPECT_EQ(r.exit_status, 3) << account;
+    EXPECT_EQ(seen, (std::vector<std::string>{"starting", "cannot open the display"})) << account;
+    EXPECT_NE(account.find("road \"script\""), std::string::npos) << account;
+    EXPECT_NE(account.find("ended without a report; exit status 3"), std::string::npos) << account;
+    EXPECT_NE(account.find("cannot open the display"), std::string::npos) << account;
+}
+
+TEST_F(RoadRunner, ADeathBySignalIsToldFromAnExit) {
+    const RoadRun r = run(
+        "echo starting\n"
+        "kill -KILL $$\n");
+    const std::string account = r.account();
+    EXPECT_TRUE(r.result.is_null()) << account;
+    EXPECT_FALSE(r.killed) << "the runner took the script's own end for its doing: " << account;
+    EXPECT_EQ(r.end_signal, SIGKILL) << account;
+    EXPECT_EQ(r.exit_status, 128 + SIGKILL) << account;
+    EXPECT_NE(account.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << account;
+}
+
+TEST_F(RoadRunner, AReportCutShortIsShownAsItCame) {
+    const RoadRun r = run("echo '@result {\"cut'\n");
+    const std::string account = r.account();
+    EXPECT_FALSE(r.result.is_object()) << account;
+    EXPECT_FALSE(r.result.is_null()) << account;
+    EXPECT_NE(account.find("not a JSON object"), std::string::npos) << account;
+    EXPECT_NE(account.find("@result {\"cut"), std::string::npos) << account;
+}
+
+// More than a pipe holds, printed after the report: the quit still ends in
+// order, and the account keeps to the last lines.
+TEST_F(RoadRunner, ALongGoodbyeDoesNotHoldUpTheQuit) {
+    size_t goodbyes = 0;
+    const RoadRun r = run(
+        "dots=........................................\n"
+        "goodbye() {\n"
+        "    i=0\n"
+        "    while [ $i -lt 3000 ]; do echo \"goodbye $i $dots\"; i=$((i + 1)); done\n"
+        "    exit 0\n"
+        "}\n"
+        "trap goodbye TERM\n"
+        "echo '@result {\"error\": null}'\n"
+        "while :; do sleep 1; done\n",
+        [&](const std::string& line) { goodbyes += line.rfind("goodbye ", 0) == 0; });
+    const std::string account = r.account();
+    ASSERT_TRUE(r.result.is_object()) << account;
+    EXPECT_FALSE(r.killed) << account;
+    EXPECT_EQ(r.exit_status, 0) << account;
+    EXPECT_EQ(goodbyes, 3000u) << account;
+    EXPECT_EQ(r.printed.size(), 3001u) << account;
+    EXPECT_NE(account.find("goodbye 2999 "), std::string::npos) << account;
+    EXPECT_EQ(account.find("goodbye 0 "), std::string::npos) << account;
 }
 
 bool store_holds_session(const fs::path& file) {
@@ -287,6 +464,7 @@
 
     Sandbox box;
     RoadRun first = run_road(box, "first", email, password);
+    SCOPED_TRACE(first.account());
     ASSERT_TRUE(first.result.is_object()) << "the program reported nothing";
     const json& r = first.result;
     EXPECT_TRUE(r["error"].is_null()) << r["error"];
@@ -311,6 +489,7 @@
     EXPECT_TRUE(store_holds_session(box.store_file()));
 
     RoadRun again = run_road(box, "restart", email, password);
+    SCOPED_TRACE(again.account());
     ASSERT_TRUE(again.result.is_object()) << "the program reported nothing after the restart";
     const json& a = again.result;
     EXPECT_TRUE(a["error"].is_null()) << a["error"];
@@ -342,6 +521,7 @@
             link = reset_deep_link(email);
             if (link) handed_over = launch_again(box, {*link});
         });
+    SCOPED_TRACE(run.account());
     ASSERT_TRUE(link.has_value()) << "no reset mail with a link to the program";
     EXPECT_EQ(handed_over, 0) << "the second launch did not hand the link over";
     ASSERT_TRUE(run.result.is_object()) << "the program reported nothing";
@@ -369,6 +549,7 @@
     fs::create_directories(box.store_file().parent_path());
     std::ofstream(box.store_file()) << damaged;
     RoadRun run = run_road(box, "sign-in", email, password);
+    SCOPED_TRACE(run.account());
     ASSERT_TRUE(run.result.is_object()) << "the program reported nothing";
     EXPECT_TRUE(run.result["error"].is_null()) << run.result["error"];
     EXPECT_EQ(run.result["storeAfterSignIn"], true);
@@ -393,6 +574,7 @@
 
     Sandbox box;
     RoadRun run = run_road(box, "tray-snapshot", email, password, {{"QB_APP_E2E_USER_ID", user_id}});
+    SCOPED_TRACE(run.account());
     ASSERT_TRUE(run.result.is_object()) << "the program reported nothing";
     const json& r = run.result;
     EXPECT_TRUE(r["error"].is_null()) << r["error"];
@@ -497,6 +679,7 @@
     const std::string before = installed();
     std::vector<json> steps;
     RoadRun r = run(steps);
+    SCOPED_TRACE(r.account());
     ASSERT_TRUE(r.result.is_object()) << "the program reported nothing";
     EXPECT_TRUE(r.result["error"].is_null()) << r.result["error"];
     EXPECT_NE(r.result["offer"].get<std::string>().find("Update Available — v" + version_), std::string::npos)
@@ -514,6 +697,7 @@
     serve(package_);
     std::vector<json> steps;
     RoadRun r = run(steps);
+    SCOPED_TRACE(r.account());
     ASSERT_TRUE(r.result.is_object()) << "the program reported nothing; steps: " << json(steps);
     EXPECT_TRUE(r.result["error"].is_null()) << r.result;
     ASSERT_EQ(steps.size(), 2u) << json(steps);
@@ -546,6 +730,7 @@
 
     Sandbox box;
     RoadRun run = run_road(box, "companion", email, password);
+    SCOPED_TRACE(run.account());
     ASSERT_TRUE(run.result.is_object()) << "the program reported nothing";
     const json& r = run.result;
     EXPECT_TRUE(r["error"].is_null()) << r["error"];
@@ -588,6 +773,7 @@
 
     Sandbox box;
     RoadRun run = run_road(box, "timer", email, password, {{"QB_APP_E2E_SITE", site_name}});
+    SCOPED_TRACE(run.account());
     ASSERT_TRUE(run.result.is_object()) << "the program reported nothing";
     const json& r = run.result;
     EXPECT_TRUE(r["error"].is_null()) << r;
